HLConfigChannelDataDescrPointer::setTarget() tells listeners about a changed value unit or range, but when the new target differs in sample step, frame layout or special modes, only inDataChanged goes out. Code that follows dxChanged, frameParamsChanged or specModesParamsChanged keeps working with the old target's answers. A switch should raise these signals as well, each when the corresponding answer really differs, and stay quiet about answers that are equal. The same step number in another step unit counts as a change. setTarget() should also no longer read the old descriptor once inDataChanged has been emitted.

setTarget() stores the new target, connects it, emits inDataChanged, and then compares two things between the old and the new descriptor: the value unit and the value range. The comment above that emission says outright that a switch which alters the step, frames or modes is announced by inDataChanged alone. That is the defect. The signals dxChanged, frameParamsChanged and specModesParamsChanged belong to the common descriptor interface, and a listener that holds only an HLConfigChannelDataDescr does not know that inDataChanged exists.

The gap matters because this object is made to be listened to through the base type. The converter chain and the transducer configuration both publish such a pointer as their output and call setTarget() when the active converters change. HLConfigChannelDataDescrCopy is declared as a form that re-emits its source's changes, so when its source is a switched pointer, it probably has nothing to re-emit for the step. A form whose step is the frame period depends in the same way on frameParamsChanged.

Take target A with 0...10 V and a step of 0.01 s, and target B with 0...10 V and a step of 0.001 s. Under the present lines, the switch from A to B emits inDataChanged, finds the same unit object and equal limits, and stops there. A listener on dxChanged still believes 0.01, while dx() of the pointer already answers 0.001. With the new comparison, the same switch also emits dxChanged(0.001), and it still emits neither valueUnitChanged nor valueRangeChanged.

The simplest remedy is to emit all three signals on every switch. I decide against it because setTarget() already follows another rule: it compares first and speaks only when something differs, even using Acq::fuzzyEqual so that rounding noise stays silent. Listeners may do real work on a frame or step change, so the new signals should obey the same rule.

Comparing old-> with target-> in place would also work, but it extends a weakness that the existing comment admits. After inDataChanged has run, the old descriptor is still read, so a slot that deletes it leaves a dangling pointer. Three more comparisons would mean more reads through that pointer. I therefore take the old answers before anything is disconnected or emitted, and afterwards compare only against those stored values. The old pointer is still passed to the slots of inDataChanged, but setTarget() itself no longer depends on it surviving them.

The stored answers go into a small struct local to this source file, because the header stays as it is and no other code needs the type. Units are held by address, which matches how they are compared today. Special modes are held as a copy of the list of pointers. Comparing two such lists looks only at the addresses, so a mode that has been destroyed in the meantime is not dereferenced.

The frame layout needs more care, since frameDescr() returns a pointer to an object that probably belongs to the descriptor or its source. Keeping that pointer would bring the lifetime problem back, and comparing pointers would report a change between two targets with identical layouts. HLConfigChannelDataFrameDescrManual already offers assign() and differs(), so I copy the layout into one of those. I expect differs() to cover size, length and period, but its definition still has to be checked. The null case is tracked separately, because a default layout object is not the same as no layout, and isFramed() is compared too, because it is an independent answer.

The step has a trap of its own: dx() is a number in dxUnit(), and there is no separate signal for the unit. If one target answers 0.01 with seconds and the next answers 0.01 with milliseconds, the numbers agree but the step is a thousand times smaller. I therefore treat a different step unit as a change and emit dxChanged(0.01), so that a listener asks for the unit again. For equal units the fuzzy comparison applies, just as it does for the limits.

The comparisons after inDataChanged go through the pointer's own getters rather than through the target argument. If a slot switches again during the emission, the outer call then compares against what the object answers now, and the values it sends are current ones. A listener may hear a repeated signal in that nested case, but it does not receive the step of a target that was already replaced at the time of the comparison. The unit and range signals keep their place and order, with the step, frames and modes after them.

A destroyed previous target stays covered by current(), which yields the empty descriptor. The stored answers are then those of the empty descriptor, with range 0...0 and step 0 s, exactly what the getters were answering just before the switch. A first setTarget() on a pointer that has no target is judged the same way, so moving to a step of 0.01 s emits dxChanged(0.01). The data type has no change signal in the interface, so for that answer inDataChanged remains the only notice, and the comment should say so.

Callers will notice additional signals, and that is the purpose. Code that refreshes everything on inDataChanged and also follows dxChanged may refresh twice, which should be harmless but is worth a look in the converters. Another point to check is that a switch now asks the old descriptor for its step, frames and modes while it is still alive, so whatever it forwards to has to be alive at that moment as well.

Tests should pin down one difference at a time. Two targets that differ only in step must give exactly one dxChanged with the new value, and no range or unit signal. Equal targets must give inDataChanged alone. The same step number in seconds and in milliseconds must give dxChanged, two separate but identical frame layouts must stay silent, and gaining or losing a layout must give frameParamsChanged. A last case deletes the old descriptor in a slot of inDataChanged and checks that the remaining signals still arrive.

@@ -4,7 +4,8 @@
  * time, and the constructor connects that object's change signals so that listeners of the outer
  * form hear them. Subclasses replace single answers, such as the range or the step, and leave the
  * rest to the source. Only the switchable form guards its target with a QPointer; the others hold
- * plain pointers, so what they wrap must outlive their use.
+ * plain pointers, so what they wrap must outlive their use. A switch of that target is announced
+ * through the same change signals as a change inside it, for each answer that differs.
  */
 #include "hl/config/channels/hlconfigchanneldatadescrforms.h"
 
@@ -13,6 +14,51 @@
 #include "hl/config/channels/hlchanneldatatypes.h"
 #include "hl/config/channels/hlconfigchannel.h"
 #include "hl/config/values/hlconfigdatamanualvaluerange.h"
+
+namespace {
+
+// What a descriptor answers at one moment, for telling later which answers a switch has changed.
+// Units and special modes are kept by address and only compared, never read through; the frame
+// layout is copied, so the descriptor itself may be gone by the time of the comparison.
+struct DescrAnswers
+{
+    explicit DescrAnswers(const HLConfigChannelDataDescr &descr)
+        : valueUnit(&descr.valueUnit())
+        , min(descr.minValue())
+        , max(descr.maxValue())
+        , dxUnit(&descr.dxUnit())
+        , dx(descr.dx())
+        , specModes(descr.specModes())
+        , framed(descr.isFramed())
+    {
+        if (const HLConfigChannelDataFrameDescr *fd = descr.frameDescr()) {
+            hasFrameDescr = true;
+            frames.assign(*fd);
+        }
+    }
+
+    // Layouts are compared by content, so two separate but equal ones are no difference.
+    bool framesDiffer(const HLConfigChannelDataDescr &now) const
+    {
+        const HLConfigChannelDataFrameDescr *fd = now.frameDescr();
+        if (framed != now.isFramed() || hasFrameDescr != (fd != nullptr))
+            return true;
+        return fd && frames.differs(*fd);
+    }
+
+    const Acq::Unit *valueUnit;
+    double min;
+    double max;
+    const Acq::Unit *dxUnit;
+    double dx;
+    QList<HLConfigDataSpecMeasMode *> specModes;
+    bool framed;
+    // Without a layout, frames keeps its default values and is not compared.
+    bool hasFrameDescr = false;
+    HLConfigChannelDataFrameDescrManual frames;
+};
+
+} // namespace
 
 // ---- AnalogDummy
 
@@ -127,24 +173,35 @@
     HLConfigChannelDataDescr *old = current();
     if (target == old)
         return;
+    // Taken before any slot can run, since a slot may change or destroy the old descriptor.
+    const DescrAnswers before(*old);
     // The order matters: the old target is silenced first, and the new one is stored and connected
     // before any signal goes out, so a slot that calls the getters gets the new answers.
     link(old, false);
     m_target = target;
     link(target, true);
-    // Slots must not destroy the old descriptor here, since its unit and range are still read
-    // below. A switch that alters the step, frames or modes is announced by this signal alone.
+    // The old descriptor is not read after this point; the comparisons below use the answers taken
+    // above. A different data type has no signal of its own and is announced by this one alone.
     emit inDataChanged(target, old);
     // Units are compared by address, so two separate unit objects count as different even if they
     // look alike.
-    if (&old->valueUnit() != &target->valueUnit())
+    if (before.valueUnit != &valueUnit())
         emit valueUnitChanged(&valueUnit());
     const double min = minValue();
     const double max = maxValue();
     // The fuzzy comparison keeps mere rounding differences quiet. Going from 0...10 to 0...5 emits
     // valueRangeChanged(0, 5); moving between two targets with equal limits emits nothing here.
-    if (!Acq::fuzzyEqual(old->minValue(), min) || !Acq::fuzzyEqual(old->maxValue(), max))
+    if (!Acq::fuzzyEqual(before.min, min) || !Acq::fuzzyEqual(before.max, max))
         emit valueRangeChanged(min, max);
+    // The step's unit has no signal of its own, and 0.01 s is not the step 0.01 ms, so another unit
+    // counts as another step even when the number stays.
+    const double step = dx();
+    if (before.dxUnit != &dxUnit() || !Acq::fuzzyEqual(before.dx, step))
+        emit dxChanged(step);
+    if (before.framesDiffer(*this))
+        emit frameParamsChanged();
+    if (before.specModes != specModes())
+        emit specModesParamsChanged();
 }
 
 void HLConfigChannelDataDescrPointer::resetTarget()
@@ -185,7 +242,7 @@
 }
 
 // The list is the target's own, returned by reference; fetch it again after a switch instead of
-// keeping it.
+// keeping it. A switch that brings other modes also emits specModesParamsChanged.
 const QList<HLConfigDataSpecMeasMode *> &HLConfigChannelDataDescrPointer::specModes() const
 {
     return current()->specModes();
